The transport tests send request bodies only as strings, although the client also accepts a body that is read piece by piece from a source with a declared length. Uploads like that have their own rules, and nothing here holds the client to them.

Please cover streamed bodies: header order and content on the wire, a source that fails, ends early or runs past its declared length, a server that stops reading the upload, and what happens after a 303 and after a 307. Otherwise a regression could damage or misreport uploads unnoticed.

The header-order table builds each `Case` with a `Body`, and the bodies in it are either empty or a `std::string`. The comparison after each exchange uses `std::get_if<std::string>`, so a body of any other type would pass through that check without being compared. `Body` has a third alternative, `StreamedBody`, which pairs a `BodySource` with a declared length. That alternative is the one with the most moving parts, because the source is read on the blocking pool while the transfer runs elsewhere.

The client's contract for streamed bodies is specific enough to test. A source that reports an error ends the request with `ErrorKind::other` and the source's text. A source that ends early or runs long fails the request. A 307 cannot resend a streamed body, so the redirect itself becomes the answer, while a 303 continues as a GET without a body. There is also `TimeoutPhase::send` for a server that stops reading the request body.

I need a source that the tests can script. `TextSource` holds a string, hands it out in reads of at most `piece_` bytes, and then either returns 0 or fails with a given text. One class with these three knobs is enough for every scenario, so I prefer it to a separate small source per test. The helper `streamed` wraps it with a truthful length; the tests that want a false length build the `StreamedBody` themselves, which makes the mismatch obvious where it matters.

For the wire checks I extend the existing table instead of writing a parallel test. The table already compares the method, the header names in order and the header values, and a streamed body should meet the same expectations as a string body. One streamed case leaves the content-length to libcurl, so the name `Content-Length` must follow the given headers, as it does in the existing PUT and PATCH cases. The other places `content-length` first, and it must stay first in the caller's spelling.

The content matters as much as the headers. The existing `big` string is three mebibytes of the letter x, and two swapped pieces of it would look exactly like the correct body. I therefore build `numbered` from the integers 0 to 99999, each followed by a space. Any lost, repeated or reordered piece then changes the text.

The size of `numbered` is easy to work out. The digits add up to 488890 characters and the spaces to 100000, so the string has 588890 bytes. With the default `upload_chunk_size` of 64 KiB, a source that fills its buffer needs nine reads for the content, provided the engine offers buffers of that size. That is well above the default read-ahead of two pieces. With `piece` set to 1000 the same text takes 589 reads, and each of them returns less than such a buffer could hold, which is allowed by the contract of `read`.

The comparison needs its own branch for these cases. If I put a streamed case into the table under the present lines, `std::get_if<std::string>` returns null and the body is ignored: the service could record an empty body and the case would still pass. With the `StreamedBody` branch, the recorded body has to equal all 588890 bytes of `numbered`. The string cases keep the comparison they have today.

The failure cases get a table of their own. A source holding "data" with a declared length of 10 runs out after four bytes; the same source with a declared length of 2 has too much. Two further cases fail with a text of their own, one before the first byte and one after four bytes. In each case I expect `ErrorKind::other` with `TimeoutPhase::none`, and a non-empty text.

For the two sources that report an error, the text they gave has to appear in the client's error. I check it with `HasSubstr` instead of equality, so that the client stays free to put context around it. For the two length mismatches the expected text is empty, and `HasSubstr` accepts anything there, so the separate check for a non-empty text is what still applies. I do not want to pin a wording that the contract does not promise.

The route for these failures never answers. If it answered 200, the case with too many bytes could become a race: the service might receive the two declared bytes and answer before the client reports the surplus. With `Reply::black_hole()` the source's failure should be what ends the request. A client that misses the failure would presumably run into a timeout, and the check on the kind would catch that.

The stalled upload gets a separate test because it needs different settings. The route sets `answer_after_body_bytes` to 0 and never answers, so the service stops reading as soon as it has the head. The body must then be larger than what the socket buffers on both sides can absorb, or the whole upload would disappear into them and the client would rightly report `TimeoutPhase::head`. I choose 64 MiB, which is probably far above what a loopback connection buffers on a usual Linux configuration.

I considered adding that stall to the existing table of error kinds, but that table sets a short deadline for its own purposes. Here only the inactivity limit should be able to fire, so the test lowers `read_timeout` to one second and leaves the rest of the fixture's settings alone. The fixture's deadline is 30 seconds, which gives even a slow machine time to fill the buffers before the silence begins.

The redirect checks belong right after the existing 307 check, because they use the same `post` request and the same routes. With the string body "data", the 307 leads to two recorded requests and the second repeats the body. With `streamed("data")` the same route must give one request, and the caller gets status 307 with the location `/landing`. The 303 still makes two requests: the first carries "data" and the second is a GET with an empty body.

A source can be read only once, and copies of a `Request` share it through a `shared_ptr`. Each new exchange therefore needs a new `TextSource`, and the redirect test assigns `post.body` again before the 307. In the header table every streamed case creates its own source and runs once, so copying `tc.body` into the request is safe. The only include I need for the new code is `<algorithm>`, for `std::min` and `std::copy_n`; no product code changes.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -32,6 +33,34 @@
   return names;
 }
 
+// Hands out a text in reads of at most `piece` bytes. After it comes the end or, when `failure` is
+// not empty, an error with that text.
+class TextSource : public BodySource {
+ public:
+  TextSource(std::string text, std::size_t piece, std::string failure)
+      : text_(std::move(text)), piece_(piece), failure_(std::move(failure)) {}
+
+  Result<std::size_t, std::string> read(std::span<char> buffer) override {
+    const std::size_t n = std::min({buffer.size(), piece_, text_.size() - taken_});
+    if (n == 0 && !failure_.empty()) return codec::fail(failure_);
+    std::copy_n(text_.data() + taken_, n, buffer.data());
+    taken_ += n;
+    return n;
+  }
+
+ private:
+  std::string text_;
+  std::size_t piece_;
+  std::string failure_;
+  std::size_t taken_ = 0;
+};
+
+// A streamed body that keeps its promise. It can be read once, so every exchange needs a new one.
+StreamedBody streamed(std::string text, std::size_t piece = SIZE_MAX) {
+  const std::uint64_t length = text.size();
+  return StreamedBody{std::make_shared<TextSource>(std::move(text), piece, ""), length};
+}
+
 TEST_F(HttpTest, HeadersGoOutInExactlyTheOrderGiven) {
   service.route("*", "/echo", [](const RecordedRequest&) { return Reply::text(200, "ok"); });
   struct Case {
@@ -41,6 +70,9 @@
     std::vector<std::string> wire;  // header names after Host
   };
   const std::string big(3 << 20, 'x');  // large enough that libcurl would ask for 100-continue
+  // Spans several upload pieces, and no two stretches are alike, so a lost or swapped piece shows.
+  std::string numbered;
+  for (int i = 0; i < 100'000; ++i) numbered += std::to_string(i) + ' ';
   std::vector<Case> cases = {
       {"GET",
        {{"user-agent", "qarvo1/1.0"}, {"x-b", "2"}, {"accept-language", "fr"}, {"x-a", "1"}},
@@ -53,6 +85,13 @@
       // Without a content-length in the list, libcurl frames the body after the given headers.
       {"PUT", {{"Accept", "*/*"}, {"x-z", ""}}, big, {"Accept", "x-z", "Content-Length"}},
       {"PATCH", {}, std::string("abc"), {"Content-Length"}},
+      // Streamed bodies follow the same rules, with their declared length as the content-length.
+      {"PUT", {{"x-first", "1"}, {"x-last", "2"}}, streamed(numbered), {"x-first", "x-last", "Content-Length"}},
+      // This source returns far less per read than the buffer could take.
+      {"POST",
+       {{"content-length", std::to_string(numbered.size())}, {"x-last", "2"}},
+       streamed(numbered, 1000),
+       {"content-length", "x-last"}},
   };
   auto c = client();
   for (const auto& tc : cases) {
@@ -75,9 +114,11 @@
     // Includes x-z with an empty value, which must arrive as a present but empty header and not be
     // dropped.
     for (const auto& h : tc.headers) EXPECT_EQ(seen[0].header(h.name), h.value) << h.name;
-    // The GET case carries no string body, so there is nothing to compare for it.
+    // The GET case carries no body, so there is nothing to compare for it.
     if (const auto* b = std::get_if<std::string>(&tc.body)) {
       EXPECT_EQ(seen[0].body, *b);
+    } else if (std::holds_alternative<StreamedBody>(tc.body)) {
+      EXPECT_EQ(seen[0].body, numbered);
     }
   }
 }
@@ -191,6 +232,53 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - began, 8s) << tc.what << ": no hang";
   }
+}
+
+TEST_F(HttpTest, AStreamedBodyThatBreaksItsPromiseFailsTheRequest) {
+  // Never answers, so no answer can overtake the failure of the source.
+  service.route("PUT", "/upload", [](const RecordedRequest&) { return Reply::black_hole(); });
+  struct Case {
+    std::string what;
+    std::string text;
+    std::uint64_t length;  // as declared
+    std::string failure;   // what the source reports after its text; empty for a plain end
+  };
+  const std::vector<Case> cases = {
+      {"ends early", "data", 10, ""},
+      {"runs long", "data", 2, ""},
+      {"fails at once", "", 10, "source cannot be opened"},
+      {"fails midway", "data", 10, "source broke off"},
+  };
+  auto c = client();
+  for (const auto& tc : cases) {
+    Request r = get("/upload");
+    r.method = "PUT";
+    r.body = StreamedBody{std::make_shared<TextSource>(tc.text, SIZE_MAX, tc.failure), tc.length};
+    auto got = fetch(c, r);
+    ASSERT_FALSE(got.ok()) << tc.what;
+    EXPECT_EQ(got.error().kind, ErrorKind::other) << tc.what << ": " << got.error().text;
+    EXPECT_EQ(got.error().phase, TimeoutPhase::none) << tc.what << ": " << got.error().text;
+    EXPECT_FALSE(got.error().text.empty()) << tc.what;
+    // The source's own words reach the caller. An empty failure matches any text.
+    EXPECT_THAT(got.error().text, HasSubstr(tc.failure)) << tc.what;
+  }
+}
+
+TEST_F(HttpTest, AServerThatStopsReadingTheBodyIsASendTimeout) {
+  // The service reads the head, takes nothing of the body and never answers.
+  qarvo::testing::RouteOptions unread;
+  unread.answer_after_body_bytes = 0;
+  service.route("PUT", "/unread", [](const RecordedRequest&) { return Reply::black_hole(); }, unread);
+  auto s = settings();
+  s.read_timeout = 1s;
+  Request r = get("/unread");
+  r.method = "PUT";
+  // Far more than the socket buffers hold; a body that fits into them would count as sent.
+  r.body = streamed(std::string(64 << 20, 'u'));
+  auto got = fetch(client(s), r);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().kind, ErrorKind::timeout) << got.error().text;
+  EXPECT_EQ(got.error().phase, TimeoutPhase::send) << got.error().text;
 }
 
 TEST_F(HttpTest, SilentTlsHandshakeIsAConnectTimeout) {
@@ -399,6 +487,29 @@
   // A 307 must repeat the request as it was, method and body included.
   EXPECT_EQ(seen[1].method, "POST");
   EXPECT_EQ(seen[1].body, "data");
+
+  // A streamed body is gone once it is sent. A 303 does not need it again, so the chain goes on.
+  service.clear();
+  post.url = url("/see-other");
+  post.body = streamed("data");
+  ASSERT_TRUE(run(runtime, follow_with(c, post, follow, 5)).ok());
+  seen = service.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].body, "data");
+  EXPECT_EQ(seen[1].method, "GET");
+  EXPECT_EQ(seen[1].body, "");
+
+  // A 307 would need it again, so the redirect itself is the answer although the policy follows.
+  service.clear();
+  post.url = url("/temporary");
+  post.body = streamed("data");
+  auto kept = run(runtime, follow_with(c, post, follow, 5));
+  ASSERT_TRUE(kept.ok()) << kept.error().text;
+  EXPECT_EQ(kept->head.status, 307u);
+  EXPECT_EQ(kept->head.header("location"), "/landing");
+  seen = service.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].body, "data");
 
   service.clear();
   Request cross = get("/elsewhere");
